The strokes of the icon come out heavier than they should. Whenever the chart line or the clock hand is meant to be an even number of pixels thick, it is drawn one pixel thicker. At the smallest sizes, where both are meant to be two pixels, the hand covers much of the red face and pokes past the clock's edge. Strokes should have exactly their intended thickness, even or odd, and the hand should be no thicker than a third of the clock's radius, so small icons stay readable. Strokes of odd thickness should look as they do now, apart from that limit on the hand.

The comment on thick_line promises a line `width` pixels thick, but the code keeps that promise for odd widths only. It takes r = width / 2 and repeats the one-pixel line for offsets from -r to r, which is 2 * r + 1 positions. For a width of 3 that gives 3 positions, as it should. For a width of 2, r is 1 and there are again 3 positions, and a width of 4 gives 5. Integer division loses the difference between an even width and the odd width above it.

This matters because even widths are common here. The chart line takes std::max(2, s / 14) and the hand takes std::max(2, s / 20), so the lower bound itself is an even number. At size 16 both strokes ask for 2 pixels and get 3. At size 256 the chart line asks for 18 and gets 19, and the hand asks for 12 and gets 13. One extra pixel hardly shows on a large icon, but on a 16-pixel icon it makes the stroke half as thick again.

The clock suffers most. At size 16, part_of puts the centre at 34 hundredths on pixel 5 in both directions, makes the radius 3, and puts the end of the hand at (7, 3). The present offsets around that end also paint (8, 3) and (7, 2). Each of these is 3 pixels away from the centre in one direction and 2 in the other, a squared distance of 13 against a squared radius of 9. So the hand sticks out of the disc, and the part inside it covers much of the small red face.

My first step is to make thick_line exact. The offsets run from -((width - 1) / 2) to width / 2, which is always `width` positions. An even set of offsets has its middle between two pixels, so I measure distances doubled, from first + last, which is 0 for odd widths and 1 for even ones. The limit for a doubled squared distance is (width - 1) squared plus 1. This is just enough to admit the outermost pixels of the middle rows, so the shape really reaches its full width.

The odd widths have to stay as they are, and the limit takes care of that. For width 3 it is 5: an offset of one pixel along an axis has a doubled squared distance of 4 and is kept, while a diagonal offset has 8 and is dropped, exactly as under the present test against r * r. For width 2 the four offsets each give 2, the limit is 2, and the result is a two-by-two block. For width 4 the limit is 10, which keeps everything except the four corners, whose value is 18. The offset (0, 0) is part of every width, so the line between the given end points is still painted.

An even stroke cannot be centred on a pixel, so it must lean to one side. I let it reach one pixel further right and down than left and up, because part_of truncates and the exact position is therefore never to the left of or above the pixel it returns. A simpler way out would be to round each width to an odd number at the two calls. However, that would leave thick_line contradicting its own comment, and the lower bound of 2 would turn into 1 or 3 pixels for the chart line too.

An exact width of 2 is still too much for the hand on the smallest clocks. At size 16 the block around (7, 3) would still include (8, 3), outside the radius. I therefore also hold the hand to a third of the clock's radius. At size 16 this gives 3 / 3 = 1, a single line ending on (7, 3), whose squared distance of 8 lies within 9. The limit takes effect for sizes 16 to 28; from 29 upwards a third of the radius is at least 2 and never below size / 20. The chart line has no such tight space, so it keeps its lower bound of 2, now truly two pixels.

The limit could only go wrong by reaching zero, because thick_line would then be asked for no thickness at all and still draw a one-pixel line. The radius at kIconMinSize is 3, so that does not happen today, but a smaller kClockRadius would bring it about silently. If part_of and the hand's width can be evaluated at compile time, a static_assert can guard this.

The signature of draw_icon stays, but its pixels change at many sizes, so the window's icon and whatever icongen writes will look slightly lighter. Any stored image or exact pixel comparison has to be checked for that. A test should pin down size 16, where (8, 3) and (7, 2) should no longer be light red while (7, 3) still is. A second one could count the thickness of a stroke at a size with an even width, such as 256, and at one with an odd width, such as 48 for the chart line.

@@ -17,16 +17,28 @@
 constexpr int kClockRadius = 21;
 // The hand, two thirds of the radius long as in the game, points to about half past one.
 constexpr Point kHandEnd{44, 24};
+// The hand is at most the radius divided by this thick, so that the face stays red around it.
+constexpr int kRadiusPerHand = 3;
+// The least thickness of a stroke in pixels, wherever there is room for it.
+constexpr int kLeastStroke = 2;
 
-int part_of(int size, int hundredths) { return size * hundredths / 100; }
+constexpr int part_of(int size, int hundredths) { return size * hundredths / 100; }
 
-// A line `width` pixels thick: the one-pixel line drawn once for every offset within half the
-// width, which gives round ends and no gaps at any slope.
+// A line `width` pixels thick, width >= 1: the one-pixel line drawn once for every offset within
+// a disc `width` pixels across, which gives round ends and no gaps at any slope. An even width
+// has no middle pixel: it reaches one pixel further right and down than left and up.
 void thick_line(int x0, int y0, int x1, int y1, int width) {
-    const int r = width / 2;
-    for (int oy = -r; oy <= r; ++oy) {
-        for (int ox = -r; ox <= r; ++ox) {
-            if (ox * ox + oy * oy > r * r) continue;
+    const int first = -((width - 1) / 2);
+    const int last = width / 2;
+    // Distances are doubled, since the middle of an even width lies between two pixels. The
+    // limit just admits the outermost pixels of the middle rows, for the full width.
+    const int middle = first + last;
+    const int limit = (width - 1) * (width - 1) + 1;
+    for (int oy = first; oy <= last; ++oy) {
+        for (int ox = first; ox <= last; ++ox) {
+            const int dx = 2 * ox - middle;
+            const int dy = 2 * oy - middle;
+            if (dx * dx + dy * dy > limit) continue;
             line(x0 + ox, y0 + oy, x1 + ox, y1 + oy);
         }
     }
@@ -43,6 +55,14 @@
     fillellipse(left + r, bottom - r, r, r);
     fillellipse(right - r, bottom - r, r, r);
 }
+
+// The thickness of the clock's hand in pixels. On the smallest clocks even the least stroke would
+// cover the face and reach past its rim, so there the radius decides.
+constexpr int hand_width(int size) {
+    const int most = part_of(size, kClockRadius) / kRadiusPerHand;
+    return std::min(std::max(kLeastStroke, size / 20), most);
+}
+static_assert(hand_width(kIconMinSize) >= 1, "the smallest icon must still have a hand");
 
 }  // namespace
 
@@ -61,7 +81,7 @@
 
     // The chart line, in the light green of a rising price.
     setcolor(LIGHTGREEN);
-    const int chart_width = std::max(2, s / 14);
+    const int chart_width = std::max(kLeastStroke, s / 14);
     for (size_t i = 1; i < std::size(kChart); ++i) {
         thick_line(part_of(s, kChart[i - 1].x), part_of(s, kChart[i - 1].y),
                    part_of(s, kChart[i].x), part_of(s, kChart[i].y), chart_width);
@@ -79,5 +99,5 @@
     setfillstyle(SOLID_FILL, RED);
     fillellipse(cx, cy, radius - clock_rim, radius - clock_rim);
     setcolor(LIGHTRED);
-    thick_line(cx, cy, part_of(s, kHandEnd.x), part_of(s, kHandEnd.y), std::max(2, s / 20));
+    thick_line(cx, cy, part_of(s, kHandEnd.x), part_of(s, kHandEnd.y), hand_width(s));
 }
